Several checks on the demo's frame statistics use inputs where a wrong rule would give the same number as the right one. The 99th percentile at exactly one slow frame in a hundred is claimed in a comment but not checked. Elapsed time is not checked for a run whose clock starts above zero, the progress line's rate not beyond its second redraw, and the frames shown not for counts above 32 bits. Please cover these cases, so that a mistake in the figures the demo reports makes a test fail. The demo's behaviour should stay as it is.

These tests guard numbers that people read and compare, so an input is only useful if a wrong rule gives a different answer for it. In four places the present inputs don't manage that. The rules are already settled by the declarations in `frame_stats.h` and by the comments here, so I only need inputs that separate them from the nearest plausible mistakes.

The first place is the 99th percentile. The comment on the slow-frame test says that three of 200 intervals are slow, that sorted ranks 198 to 200 hold 50000 us, and that with only two slow frames the result would still be 1000 us. The second half of that is prose only. With three slow frames, an implementation that is one rank too high reads rank 199 and still returns 50000, so the mistake goes unnoticed. With two slow frames, rank 198 holds 1000 and rank 199 holds 50000, so the same mistake turns an expected 1000 into 50000.

The same data also settles how a fractional rank is treated. `percentile(99.1)` of 200 intervals is rank 198.2, which nearest-rank takes up to 199, giving 50000. Rounding to the closest whole rank would give 198 and 1000, and interpolating would give something in between. I also ask for `percentile(100.0)`, which must be 50000, so that a p99 of 1000 can't come from the slow frames having been lost. I prefer a separate test to changing the existing one, because the two sides of the limit are both worth keeping and each reads clearly alone.

The second place is elapsed time. The rate check that stands before the slow-frame test expects `11 / ((t + 5) / 1e6)`, which is the frame count over the clock value itself, with no start subtracted. An implementation that forgot to subtract the first start would therefore pass it. The header promises seconds from the first frame's start to the last frame's hand-over, and a monotonic clock is rarely at zero when the demo begins. With a first start at 5000000 and a last hand-over at 5020000, the right answer is 0.02 s and, for two frames, 100 fps. Without the subtraction it would be 5.02 s and about 0.4 fps.

In that run I also look at the state between the second start and its hand-over. Elapsed time must still be 0.004 s there, because it ends at a hand-over and not at a start, and only one of the two started frames counts as drawn. I leave the rate unchecked at that moment: what it gives for a single drawn frame probably follows from the same division, but the final figure already pins the rule.

The third place is `frames_shown_in_ring`. The largest count in the table is 303, although `opens` and `shown` are `int64`. Narrowing to 32 bits somewhere on the way would change none of these cases. For 5000000000 opens of 3 buffers the answer must be 4999999997, whereas a count cut to its low 32 bits would give 705032701. One more row is enough, since the loop already prints the inputs when a case fails.

The fourth place is the progress line's rate. The accepted update at 100000 us with 200 frames expects 2000.0 fps, but the first line was drawn at time 0 with 0 frames, so the rate since the last line and the average since the start are identical. A third line separates them: at 300000 us with 260 frames, 60 frames in 0.2 s is 300.0 fps, while the average would be about 866.7 fps. `ProgressLine` keeps the time and frame count of its last line, which fits the first reading.

Before that third line I place an update at 199999 us, which must return an empty string because it comes 1 us short of 100 ms after the second line. It carries 250 frames, so if a refused update wrongly replaced the stored values, the next rate would be about 100 fps and the check would fail. The expectations on `clear()` that follow still hold, as a line has been shown. The bodies of these functions are outside this file, so running the suite is still needed to confirm that every new expectation agrees with them.

@@ -31,6 +31,23 @@
   EXPECT_DOUBLE_EQ(s.frames_per_second(), 11 / ((t + 5) / 1e6));
 }
 
+// Two of 200 intervals are slow, so only sorted ranks 199 and 200 hold 50000 us. The 99th
+// percentile is rank 198, still a normal frame; 99.1 is rank 198.2, which goes up to 199.
+TEST(DemoFrameStats, SlowFramesAtOneInAHundredStayOutOfThe99thPercentile) {
+  demo::FrameStats s;
+  bigtime_t t = 1000000;
+  s.frame_started(t);
+  for (int i = 0; i < 200; ++i) {
+    t += (i == 50 || i == 150) ? 50000 : 1000;  // 1 %
+    s.frame_drawn(t - 1);
+    s.frame_started(t);
+  }
+  EXPECT_DOUBLE_EQ(s.median_frame_time(), 1000.0);
+  EXPECT_DOUBLE_EQ(s.p99_frame_time(), 1000.0);
+  EXPECT_DOUBLE_EQ(s.percentile(99.1), 50000.0);
+  EXPECT_DOUBLE_EQ(s.percentile(100.0), 50000.0);
+}
+
 // Three of 200 intervals are slow, so sorted ranks 198 to 200 hold 50000 us. The 99th percentile
 // is rank 198, the first slow one; with only two slow frames it would still be 1000 us.
 TEST(DemoFrameStats, SlowFramesAboveOneInAHundredShowOnlyInThe99thPercentile) {
@@ -44,6 +61,23 @@
   }
   EXPECT_DOUBLE_EQ(s.median_frame_time(), 1000.0);
   EXPECT_DOUBLE_EQ(s.p99_frame_time(), 50000.0);
+}
+
+// The clock is far from zero when the first frame starts; that offset must not count as run time.
+TEST(DemoFrameStats, ElapsedTimeRunsFromTheFirstStartToTheLastHandOver) {
+  demo::FrameStats s;
+  s.frame_started(5000000);
+  s.frame_drawn(5004000);
+  EXPECT_DOUBLE_EQ(s.elapsed_seconds(), 0.004);
+  // A frame that started but was not handed over yet does not extend the elapsed time.
+  s.frame_started(5010000);
+  EXPECT_EQ(s.frames_started(), 2);
+  EXPECT_EQ(s.frames_drawn(), 1);
+  EXPECT_DOUBLE_EQ(s.elapsed_seconds(), 0.004);
+  s.frame_drawn(5020000);
+  EXPECT_EQ(s.frames_drawn(), 2);
+  EXPECT_DOUBLE_EQ(s.elapsed_seconds(), 0.02);
+  EXPECT_DOUBLE_EQ(s.frames_per_second(), 100.0);
 }
 
 TEST(DemoFrameStats, NothingMeasuredGivesZeros) {
@@ -73,7 +107,9 @@
     int64 shown;
   };
   for (Case c : {Case{0, 3, 0}, Case{2, 3, 0}, Case{3, 3, 0}, Case{4, 3, 1}, Case{303, 3, 300},
-                 Case{1, 1, 0}, Case{2, 1, 1}, Case{10, 64, 0}}) {
+                 Case{1, 1, 0}, Case{2, 1, 1}, Case{10, 64, 0},
+                 // A count that does not fit in 32 bits.
+                 Case{5000000000, 3, 4999999997}}) {
     EXPECT_EQ(demo::frames_shown_in_ring(c.opens, c.buffers), c.shown)
         << c.opens << " opens, " << c.buffers << " buffers";
   }
@@ -92,6 +128,12 @@
   std::string second = line.update(100000, 200);
   EXPECT_NE(second.find("frames 200"), std::string::npos) << second;
   EXPECT_NE(second.find("2000.0 fps"), std::string::npos) << second;
+  // The rate covers the time since the line last drawn, not the whole run: 60 frames in 0.2 s are
+  // 300 fps, while 260 frames in 0.3 s would be 866.7. The refused update in between has no part.
+  EXPECT_EQ(line.update(199999, 250), "");  // 1 us too soon
+  std::string third = line.update(300000, 260);
+  EXPECT_NE(third.find("frames 260"), std::string::npos) << third;
+  EXPECT_NE(third.find("300.0 fps"), std::string::npos) << third;
   // Carriage return, then the terminal sequence that erases to the end of the line. Before the
   // first update there was nothing to erase, hence the empty result above.
   EXPECT_EQ(line.clear(), "\r\033[K");
